Finding the first occurrence of each member name in a JSON object allocates heap memory as soon as more than 64 members are asked for. The temporary name table is bulky, and when it comes from the heap its slots are initialised twice before use. Objects of that size are ordinary input for the key-value sets, so this cost recurs for work that is thrown away when the call ends. Requests for up to 128 members should need no heap allocation, without a larger stack table on 64-bit builds. Larger requests should use a smaller table, initialised once. The answers must stay the same.

For objects that are too large for the direct search, SE_FirstLabels builds an open-addressed table and probes it once per member. Each slot holds a label pointer, the name's hash and the name's length, which makes 16 bytes on a 64-bit build. The stack table has 128 slots, and the table size is the first power of two, starting from 16, that is at least 2 * n. With n = 64 the size is exactly 128 and the table stays on the stack. With n = 65 the size becomes 256, and the function turns to std::vector.

The heap path also does redundant work. onHeap.resize(size) value-initialises every slot, which already leaves a null label, a zero hash and a zero length. The loop after it then writes the same empty value into every slot again. The stack path does need that loop, because onStack is declared without an initialiser. The clearing therefore belongs to the stack case alone.

The slot is as large as it is because it repeats what is available elsewhere. A name enters the table only when no earlier label has it, and in that case the label itself is what goes into out at the current count. So the pointer in a slot always equals an entry of out that is already written, and a 32-bit index can replace it. I store that index plus one, in a field called place, so that 0 means a free slot and zeroed memory is a valid empty table. The first label has index 0, so without the offset it would look like a free slot.

The length can go as well. It only serves as a filter before memcmp and as the byte count for that call. Once the full 32-bit hashes match, strcmp on the two zero-terminated names gives the same yes or no. Two different names with the same hash now always reach the string comparison, even when their lengths differ, but that should be rare and the result is still correct. HashName then no longer has to report a length and becomes a plain loop over the bytes with the same hash values.

With hash and place, a slot takes 8 bytes. I can therefore raise kStackSlots to 256 and still use 2048 bytes of stack on a 64-bit build, the same as today. Raising the constant alone would also keep 128 members off the heap, but it would double the stack table to 4096 bytes and leave larger tables as bulky as they are. Sorting the labels by name would avoid the table, but it needs its own storage and extra care to keep the first occurrence and the member order.

Take an object with 100 distinct names and n = 100. At present the size is 256, so the function allocates 4096 bytes on a 64-bit build, and both resize and the loop initialise them. With the smaller slot, the same 256 slots fit in the 2048-byte stack array and one memset clears them. For n = 200 the size is 512 and the heap is still needed, but the table drops from 8192 to 4096 bytes and is zeroed only by the vector.

For the answers, take 21 members named m0 to m19 followed by a second m3. The table has 64 slots. At present the last member finds the slot whose label is the first m3 and returns that pointer. Under the new scheme that slot has place 4, so the probe reads out[3], which is the same first m3 label, and out[20] receives it. A label without text still goes through NameOf, so it counts as the empty name in both the hash and the comparison.

I move the probe into a small helper next to the hash function, because the link between place and out is the one rule that has to hold, and it is easier to check in a single short function. The helper must run before out[count] is written and count is increased, since it records count + 1 for a new name. Its loop ends because the table has at least twice as many slots as members, so a free slot always remains. The signature and the return value do not change, so the key-value set code, which passes its own array and count, needs no adjustment.

A test should compare each answer with a plain search for the first label of the same name. The sizes worth pinning are 64, 65, 128 and 129 members, which straddle the old and new stack limits. Each size should have a repeated name whose first occurrence is the very first member, because that exercises the offset in place. Another case should repeat a name that first appears late, and one should include empty names.

@@ -8,17 +8,38 @@
 
 inline const char* NameOf(const _JSON_Node* label) { return label->text ? label->text : ""; }
 
-// FNV-1a over the zero-terminated name; also gives its length.
-inline uint32_t HashName(const char* s, size_t& length) {
+// FNV-1a over the zero-terminated name.
+inline uint32_t HashName(const char* s) {
   uint32_t h = 2166136261u;
-  const char* p = s;
-  for (; *p; ++p) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
-  length = static_cast<size_t>(p - s);
+  for (; *s; ++s) h = (h ^ static_cast<uint8_t>(*s)) * 16777619u;
   return h;
 }
 
 // Objects this small are searched directly: building a table costs more than the few comparisons.
 constexpr uint32_t kDirectSearchMax = 16;
+
+// One slot of the name table: a name's hash, and the index of its first label in out plus one. Place 0 is
+// a free slot, so zeroed memory is an empty table.
+struct Slot {
+  uint32_t hash;
+  uint32_t place;
+};
+
+// The first label with the name of l, which is about to fill out[count]: an earlier label found through the
+// table, or l itself, whose name then takes a free slot. The table must have a free slot left.
+inline const _JSON_Node* FirstInTable(Slot* table, uint32_t mask, const _JSON_Node* const* out,
+                                      uint32_t count, const _JSON_Node* l) {
+  const char* name = NameOf(l);
+  const uint32_t h = HashName(name);
+  uint32_t i = h & mask;
+  for (; table[i].place != 0; i = (i + 1) & mask) {
+    if (table[i].hash != h) continue;
+    const _JSON_Node* first = out[table[i].place - 1];
+    if (std::strcmp(NameOf(first), name) == 0) return first;
+  }
+  table[i] = Slot{h, count + 1};
+  return l;
+}
 
 }  // namespace
 
@@ -40,42 +61,24 @@
     }
     return count;
   }
-  // Open addressing over a table at least twice the member count; slots hold labels. Tables of usual size
-  // stay on the stack.
+  // Open addressing over a table at least twice the member count. Tables for up to 128 members stay on the
+  // stack; a larger one comes zeroed from the vector.
   uint32_t size = 16;
   while (size < 2 * n) size <<= 1;
-  struct Slot {
-    const _JSON_Node* label;
-    uint32_t hash;
-    uint32_t length;
-  };
-  constexpr uint32_t kStackSlots = 128;
+  constexpr uint32_t kStackSlots = 256;
   Slot onStack[kStackSlots];
   std::vector<Slot> onHeap;
   Slot* table = onStack;
   if (size > kStackSlots) {
     onHeap.resize(size);
     table = onHeap.data();
+  } else {
+    std::memset(onStack, 0, size * sizeof(Slot));
   }
-  for (uint32_t i = 0; i < size; ++i) table[i] = Slot{nullptr, 0, 0};
   const uint32_t mask = size - 1;
   for (const _JSON_Node* l = object->child; l && count < n; l = l->next) {
-    const char* name = NameOf(l);
-    size_t length = 0;
-    const uint32_t h = HashName(name, length);
-    const _JSON_Node* first = l;
-    for (uint32_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& s = table[i];
-      if (!s.label) {
-        s = Slot{l, h, static_cast<uint32_t>(length)};
-        break;
-      }
-      if (s.hash == h && s.length == length && std::memcmp(NameOf(s.label), name, length) == 0) {
-        first = s.label;
-        break;
-      }
-    }
-    out[count++] = first;
+    out[count] = FirstInTable(table, mask, out, count, l);
+    ++count;
   }
   return count;
 }
